When a check in the cycle test or in the two lookup tests of TransformTest fails, the output identifies the transforms only by address. The lookup table adds the name that was searched for, but not which transform was asked. A reader therefore needs a debugger to learn which object turned up in the wrong place. Please make these failures say where the actual and the expected transform sit in the tree, tell two siblings of one name apart, and stay finite if the parent links form a loop. What is checked must stay the same.

The parent checks in the cycle test, the check on `scene.roots()[0]` and the `Find` checks all compare two `Transform` pointers with `EXPECT_EQ`. That is the right comparison, because identity is what these tests care about. The failure text is poor, though: for a pointer, GoogleTest prints the source expression and an address, or NULL. An address changes from run to run and says nothing about which object it belongs to.

The lookup table is the weakest place. All its rows run through one `EXPECT_EQ` in a loop, so the line number is the same for every row, and the only extra text is `c.name`. Take the row that asks `grandchild` for "child" and expects null. If `Find` wrongly searched upwards, the present output would show an address, NULL and the word "child". It would not say that `grandchild` was the one asked, and the expression `c.from->Find(c.name)` does not reveal it either.

I want the message to give a path through the tree. For that same row, assuming `child` is the first child of `root` and holds `grandchild`, the new output says that the actual value is `root/child[0]` and the expected one is null. It then adds that the search was for "child" from `root/child[0]/grandchild[0]`. That is enough to recognise an upward search without opening a debugger.

The number in brackets is the sibling index, and the twin test is the reason for it. Both objects there are called "twin" and share a parent, so a bare path would print `root/twin` on both sides of a failure. Suppose `Find` ignored the move made by `SetAsFirstSibling` and still returned the older twin. The present text would show two addresses, while the new one says `root/twin[1]` against `root/twin[0]`. I leave the index off for a transform without a parent, since its name is enough in these trees and I would rather not rely on what `GetSiblingIndex` returns for a root.

The cycle test needs care, because the fault it guards against is exactly the one that would make a walk up the parents endless. If `SetParent` accepted a move of `a` under `b`, `a` and `b` would be each other's parent, and a naive path builder would hang while composing the message that should explain the failure. So the walk stops after eight levels and puts an ellipsis in front of what it has gathered. The trees in these tests are far shallower than that, so an ellipsis means a loop, and the repeating names show which objects are in it. A broken `SetParent` might still hang elsewhere, for instance while recomputing world values, but the message itself does not add to that risk.

For the comparison I use `EXPECT_PRED_FORMAT2` with a small function that returns an `AssertionResult`. The obvious alternative is a helper in the manner of `expectNear`, with `EXPECT_EQ` inside it. That would report the helper's line instead of the line in the test, and each caller would have to pass a description. The predicate form keeps the call site's line, receives the source text of both arguments, and still accepts a streamed message, which the lookup table needs. Streaming both paths onto every `EXPECT_EQ` would also work, but it would repeat each expression and leave the addresses in the output.

The checks keep their strength. The function succeeds exactly when the two pointers are equal, and a failure remains non-fatal, as it is with `EXPECT_EQ`. A literal `nullptr` is passed straight through to a `const Transform*` parameter, so the check that `a` has no parent works without a cast. The count checks compare plain integers, which already print well, so I leave them alone.

No new test is needed, since these are the tests themselves and nothing about the engine changes. What I should verify by hand is the text: temporarily expecting the wrong twin should print the two indexed paths, and a wrong expectation in the lookup table should name the transform that was asked.

@@ -62,6 +62,34 @@
   EXPECT_NEAR(actual.x, expected.x, kTol) << what;
   EXPECT_NEAR(actual.y, expected.y, kTol) << what;
   EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+}
+
+// How many levels describe() climbs. The trees here are at most four deep, so only a parent loop
+// reaches the limit.
+constexpr int kMaxDescribedLevels = 8;
+
+// The transform's place in the tree for failure messages, as in "root/child[0]/grandchild[0]".
+// The sibling index tells children of one name apart.
+std::string describe(const Transform* t) {
+  if (!t) return "null";
+  std::string path;
+  for (int level = 0; t; t = t->parent(), ++level) {
+    if (level == kMaxDescribedLevels) return ".../" + path;
+    std::string step = t->gameObject()->name();
+    if (t->parent()) step += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. Compares the
+// pointers as EXPECT_EQ does, but a failure names the objects instead of their addresses.
+::testing::AssertionResult sameTransform(const char* actualText, const char* expectedText,
+                                         const Transform* actual, const Transform* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << actualText << " is " << describe(actual) << "\n"
+         << "expected: " << expectedText << " is " << describe(expected);
 }
 
 // Where the transform's own unit axes land in the world: catches flips and
@@ -346,9 +374,9 @@
   // so the call must leave the tree as it was.
   named(c.mover)->SetParent(named(c.target));
 
-  EXPECT_EQ(a->transform()->parent(), nullptr);
-  EXPECT_EQ(b->transform()->parent(), a->transform());
-  EXPECT_EQ(cc->transform()->parent(), b->transform());
+  EXPECT_PRED_FORMAT2(sameTransform, a->transform()->parent(), nullptr);
+  EXPECT_PRED_FORMAT2(sameTransform, b->transform()->parent(), a->transform());
+  EXPECT_PRED_FORMAT2(sameTransform, cc->transform()->parent(), b->transform());
   // The counts catch a half-done move, such as a mover taken from its old parent's list before the
   // refusal.
   EXPECT_EQ(a->transform()->ChildCount(), 1);
@@ -356,7 +384,7 @@
   EXPECT_EQ(cc->transform()->ChildCount(), 0);
   // Stops the test here on a wrong count, since the next line reads the first element.
   ASSERT_EQ(scene.roots().size(), 1u);
-  EXPECT_EQ(scene.roots()[0], a->transform());
+  EXPECT_PRED_FORMAT2(sameTransform, scene.roots()[0], a->transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformCycles,
@@ -463,7 +491,9 @@
       {root, "chil", nullptr},         // whole names only
       {grandchild, "child", nullptr},  // not upwards
   };
-  for (const Case& c : cases) EXPECT_EQ(c.from->Find(c.name), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(sameTransform, c.from->Find(c.name), c.expected)
+        << "looking for \"" << c.name << "\" from " << describe(c.from);
 }
 
 TEST(TransformFind, TwoChildrenOfOneNameGiveTheFirstInSiblingOrder) {
@@ -471,11 +501,11 @@
   Transform* root = scene.CreateObject("root")->transform();
   Transform* first = scene.CreateObject("twin", root)->transform();
   Transform* second = scene.CreateObject("twin", root)->transform();
-  EXPECT_EQ(root->Find("twin"), first);
+  EXPECT_PRED_FORMAT2(sameTransform, root->Find("twin"), first);
   // Moving the younger twin to the front changes the answer, so the order of the child list
   // decides and not the order of creation.
   second->SetAsFirstSibling();
-  EXPECT_EQ(root->Find("twin"), second);
+  EXPECT_PRED_FORMAT2(sameTransform, root->Find("twin"), second);
 }
 
 // ---- Point conversions ----------------------------------------------------
